When the recorder with product code 31 sends more than the 1024 bytes we accept for its joint camera reply, RequestChannelTitles gets -1 and the download has no channel titles. That joint request asks for everything under each camera, although only the titles are used. If it ends in -1, please still get the four titles by asking for each camera's title separately, and fill szChannelTitle as usual. If that doesn't work either, return -1 as today and leave the earlier titles alone. Other results and the requests to other devices should stay as they are.

For the four-camera product code, RequestChannelTitles sends one Config.cgi request whose categories end in a wildcard, such as DVR.Camera.CH3.* and DVR.Camera.CH4.*. The reply therefore carries whatever the recorder keeps under each camera, while the loop at the end reads nothing but aszCameraTitle. The reply goes into abReply, and dwLen starts as the capacity of that buffer, which is kTitleBufferSize, 1024 bytes. A result other than 1 leaves the function at once.

QDX_Request gives -1 when reply bytes came but the exchange did not succeed or the reply did not fit, and 0 when no bytes came. A recorder with many keys per camera can therefore fail here although it is reachable and its titles are short. How many keys such a recorder really sends I can only guess, but the wildcard puts no limit on it, and the titles are lost because of values that nobody reads.

The simplest answer would be a larger buffer. I decide against it because any new size is again a guess about the device's key list, and it would also move the limit at which an oversized reply is refused. Changing the joint request to ask for titles only is tempting too, but it would alter what is sent to recorders that work today. The single-title request is already in the function for the other devices, and its reply should hold one title and little else, so it suits a second attempt. It only goes out where the call would have failed anyway.

The condition is bFourCameras together with a request result of exactly -1. A 0 means that the device sent nothing, so four more requests would probably only add waiting, and that result is returned immediately as before. A reply that arrives whole but fails in PasringConfigCgiToRec also keeps its present result, because there the device has answered and the size is not the trouble. QDX_Request sets the length to 0 on failure, so I can't tell an oversized reply from a broken exchange. Both lead to the second attempt, and I accept that.

The URL text for a single title is needed in two places now, so it moves into FormatTitleUrl with the same format string and arguments, and the ordinary path calls it with bDeviceChannel. The second attempt lives in RequestTitlesSingly. Each round has its own reply buffer and sets dwLen to the full capacity again, since that variable is both input and output. Each round also parses into a fresh zeroed DvrConfigRec and copies just that camera's title out. The record is meant to be zeroed by the caller, and this way I don't depend on the parser keeping titles from an earlier call.

The second attempt is all or nothing. RequestTitlesSingly stops at the first request or parse that fails, and the caller then returns the -1 it already holds. szChannelTitle is emptied only after this point, so the earlier titles survive, and a field with two of four lines can't occur. Stopping early also limits the extra waiting: a recorder that has gone silent costs one more failed exchange, not four.

Take a joint reply of 1,500 bytes, with the cameras titled Gate, Yard, Dock and Hall. Under the present lines QDX_Request returns -1, the function returns -1, and the field keeps what it held. Under the new lines the -1 sets bSingly, four short replies are parsed, and the loop writes "CH1.Title=Gate", "CH2.Title=Yard", "CH3.Title=Dock" and "CH4.Title=Hall", each with its newline. If the request for camera 3 fails instead, the function returns -1 and the field is untouched, as it is now.

One thing still has to be checked against a device: whether the command connection is clean after an oversized reply. If unread bytes of the joint reply are taken as the answer to the next request, the parse will probably fail and we end at -1 again. It also has to be confirmed that this recorder accepts the single-title category, which I assume because the other devices are asked that way. A refusal leads back to -1.

A test should give the four-camera product code an oversized first reply and four good ones, and expect 1 with all four lines in order. A second should fail one of the later replies and expect -1 with the old text kept. A third should check that a joint request ending in 0 sends no further request. It is also worth pinning that a device with another product code still returns -1 after a single oversized reply.

@@ -3,7 +3,8 @@
  * settles by product code whether a request is needed, sends it through a local
  * QDXTarnMediaConfig, has the same object parse the reply into a temporary record, and passes the
  * titles to AppendTitle. AppendTitle adds at the end of the field, so the field is emptied before
- * the first line.
+ * the first line. When the four-camera recorder's joint request ends in -1, RequestTitlesSingly
+ * asks for the same titles one camera at a time.
  */
 #include "device/channel_titles.h"
 
@@ -20,12 +21,37 @@
 
 namespace {
 constexpr DWORD kTitleBufferSize = 1024;
+constexpr int kFourCameraTitles = 4;
 
 void AppendTitle(MediaDataRec* r, int nChannel, const char* szTitle) {
     char szLine[16 + kConfigTitleSize];
     snprintf(szLine, sizeof szLine, "CH%d.Title=%s\n", nChannel, szTitle);
     const size_t n = strnlen(r->szChannelTitle, sizeof r->szChannelTitle);
     CopyTextBounded(r->szChannelTitle + n, sizeof r->szChannelTitle - n, szLine, sizeof szLine);
+}
+
+// The request for one camera's title. The caller has checked the host field.
+void FormatTitleUrl(char (&szUrl)[kTitleBufferSize], const MediaDataRec& r, int nChannel) {
+    snprintf(szUrl, sizeof szUrl, "http://%s:%d/cgi-bin/user/Config.cgi?action=get&category=DVR.Camera.CH%d.Title",
+             r.szHost, static_cast<int>(r.dwPort), nChannel);
+}
+
+// Asks for the titles of cameras 1 to 4 with a request each. 1 when all four are in *pTitles;
+// 0 at the first request or parse that fails.
+int RequestTitlesSingly(QDXTarnMediaConfig& config, MediaDataHolder* pHolder, DvrConfigRec* pTitles) {
+    for (int n = 1; n <= kFourCameraTitles; ++n) {
+        char szUrl[kTitleBufferSize];
+        FormatTitleUrl(szUrl, *pHolder->m_pMediaDataRec, n);
+        BYTE abReply[kTitleBufferSize] = {};
+        DWORD dwLen = sizeof abReply;
+        if (config.QDX_Request(pHolder, 1, szUrl, abReply, &dwLen) != 1) return 0;
+        // The parser wants a zeroed record, so each reply gets its own.
+        std::unique_ptr<DvrConfigRec> pOne(new (std::nothrow) DvrConfigRec{});
+        if (!pOne) return 0;
+        if (config.PasringConfigCgiToRec(szUrl, abReply, dwLen, pOne.get()) != 1) return 0;
+        CopyFieldText(pTitles->aszCameraTitle[n - 1], pOne->aszCameraTitle[n - 1]);
+    }
+    return 1;
 }
 }  // namespace
 
@@ -50,25 +76,32 @@
                  "DVR.Camera.CH3.*,DVR.Camera.CH4.*",
                  r->szHost, static_cast<int>(r->dwPort));
     else
-        snprintf(szUrl, sizeof szUrl, "http://%s:%d/cgi-bin/user/Config.cgi?action=get&category=DVR.Camera.CH%d.Title",
-                 r->szHost, static_cast<int>(r->dwPort), bDeviceChannel);
+        FormatTitleUrl(szUrl, *r, bDeviceChannel);
     BYTE abReply[kTitleBufferSize] = {};
     // Goes in as the buffer's capacity and is afterwards handed to the parser as the reply's
     // length.
     DWORD dwLen = sizeof abReply;
     QDXTarnMediaConfig config;
     int nResult = config.QDX_Request(pHolder, 1, szUrl, abReply, &dwLen);
-    if (nResult != 1) return nResult;
+    // -1: reply bytes came but were not usable, as when all the cameras' values together exceed
+    // the buffer. A single title is short, so the cameras are then asked one by one.
+    const bool bSingly = bFourCameras && nResult == -1;
+    if (nResult != 1 && !bSingly) return nResult;
     // The braces zero the record, so parsing starts from empty titles.
     std::unique_ptr<DvrConfigRec> pTitles(new (std::nothrow) DvrConfigRec{});
     if (!pTitles) return 0;
-    nResult = config.PasringConfigCgiToRec(szUrl, abReply, dwLen, pTitles.get());
-    if (nResult != 1) return nResult;
+    if (bSingly) {
+        // The joint request's -1 stays the result when this fails too.
+        if (RequestTitlesSingly(config, pHolder, pTitles.get()) != 1) return nResult;
+    } else {
+        nResult = config.PasringConfigCgiToRec(szUrl, abReply, dwLen, pTitles.get());
+        if (nResult != 1) return nResult;
+    }
     // Cleared only now, so a failed request or parse leaves the earlier titles in place.
     r->szChannelTitle[0] = '\0';
     if (bFourCameras) {
         // Cameras count from 1 and the array from 0: the title of CH4 is in element 3.
-        for (int n = 1; n <= 4; ++n) AppendTitle(r, n, pTitles->aszCameraTitle[n - 1]);
+        for (int n = 1; n <= kFourCameraTitles; ++n) AppendTitle(r, n, pTitles->aszCameraTitle[n - 1]);
     } else {
         // A device channel outside the record's cameras has no title to show.
         const bool bKnown = bDeviceChannel >= 1 && bDeviceChannel <= kConfigChannels;
